The card search tests leave parts of what the search promises unchecked. Cards appear in the table in the same order as the media folders, so a search that went folder by folder would pass. No test pins a card mounted on a media folder itself, a tab or newline in a mount point, an exFAT or read-only card, or a good card listed after unusable ones. Please cover these cases, keeping the existing checks as strict as they are, so that a later rewrite of the search cannot quietly lose a user's card.

The contract I want to test is the one in cardsearch.h. findCardsIn returns the INI path for mount points that are one of the roots or directly inside one, in the table's order, each once, with octal escapes decoded. The tests exercise much of this, but some clauses are only touched by inputs that a wrong search would also satisfy. The program itself needs no change for this. The work is to choose inputs that separate the right behaviour from plausible wrong ones.

The order clause is the clearest example. In ListsEveryCardOnceInTheTablesOrder the table names B in userMedia, then A under run/media/alice, then B again, then C in media. The roots vector holds userMedia, run/media/alice and media, in exactly that sequence. A search that took each root in turn and collected its mounted cards would return B, A, C as well, so the test cannot tell table order from root order.

The remedy is a table that contradicts the roots: C in media, then A, then B in userMedia. By the header the answer is C, A, B, while a search going root by root would give B, A, C. I keep the existing table as well, because its repeated B line pins a different promise, namely that a card appears once and at its first place. A separate test for the reversed order also makes a failure easier to read.

The second gap is a card mounted on a media folder itself. The header says a mount point counts if it is one of roots, which is a different condition from being directly inside one. Not every root proves it equally well, though. userMedia is media/alice, so it is also a direct child of the media root and would be accepted by the child rule alone. The run/media/alice folder and media have no root as their parent, so those two carry the proof.

For that test I mount a card on each entry of roots and collect the expected paths in the same loop. I then add one more card inside the run/media/alice folder. This last card shows that a mount on the folder and a mount inside it both count in a single table. The expected list has four paths: three from the roots and one from the child, in the order in which the lines are written.

The third gap lies in mountLine, the helper that writes table lines. It escapes a blank and a backslash and copies any other character as it is. A tab or a newline in the mount point would therefore go raw into the table, and the line would no longer have the shape of a line from /proc/self/mounts. With the present helper, a test using such a name would really be feeding the search a malformed table.

Take a folder whose name is TAB, a tab character and the digit 1. Today mountLine puts the raw tab into the line, so a reader that splits on white space sees the mount point end at TAB and takes the 1 as the next field. With the extended helper the name is written as TAB\0111. The escape takes exactly three octal digits, so the decoded name is again TAB, a tab and 1. A name with a newline works the same way, with the code \012.

I keep a digit directly after each escape on purpose, as the existing backslash check does. A decoder that reads octal digits greedily would swallow the following 1 or 2 and look for a folder that does not exist. The header speaks of octal escapes such as \040 and names that one as an example, so I read the promise as covering the codes for tab and newline too. In the helper, a switch over the four characters is easier to read than a longer chain of conditional expressions.

The fourth gap is the rest of the table line. mountLine always writes vfat with a read-write option list, so a search that accepted only vfat, or that skipped read-only mounts, would go unnoticed. Both would hurt real users: large cards commonly use exFAT, and a card with its write-protect switch set is usually mounted read-only. The header restricts neither the file system nor the options, so such cards must be found.

To express this, mountLine needs the file system and the options as parameters. I give them defaults equal to the text it writes today, so a call with only a mount point still produces the same line for the names used so far. The alternative is to write whole table lines by hand in the new test, but that would duplicate the escaping and the field layout. One helper should own the format.

The fifth gap concerns what happens after an unusable mount. PassesOverWhatIsNotTheFile checks each bad card alone in the table, apart from the fixed mounts outside the media folders. An empty result is correct there, but it would also come from a search that gives up at the first bad card. A link loop or a dangling link is just the sort of entry where an error might end the loop early.

I therefore gather the lines of the bad cards while the cases run, and afterwards append a line for a good card. For this table the answer has to be exactly the good card's path. If a search stopped at the folder whose DATA links to itself, it would return an empty list and fail. The individual checks on cardFileIn and on the single-entry tables stay in place, since they show which case is at fault.

The new tests need the expected INI path many times. makeCard already builds that path in order to write the file, so letting it return the path as a string avoids spelling it out again. Callers that ignore the result are unaffected. The folder under run/media/alice also gets a name in the fixture, declared before roots, because members are initialised in declaration order. The ordering test then compares the same three strings as before, just written more briefly.

Each new test calls find once, so it stands on a single table. I considered checking the file system and option cases separately, but one table with both cards also confirms that neither hides the other. What remains is the assumption that the temporary directory accepts a tab and a newline in a folder name. POSIX file systems normally do, and these tests already need symbolic links and a backslash in a name there.

@@ -20,25 +20,44 @@
 namespace fs = std::filesystem;
 
 // A card: a folder holding the INI file under the names given (FAT keeps whatever case
-// the device wrote).
-void makeCard(const fs::path& mountPoint, const std::string& data = "DATA", const std::string& pelno = "PELNO",
-              const std::string& ini = "PELNO.INI") {
+// the device wrote). Returns the path of the INI file, as the search should give it.
+std::string makeCard(const fs::path& mountPoint, const std::string& data = "DATA", const std::string& pelno = "PELNO",
+                     const std::string& ini = "PELNO.INI") {
+    const fs::path file = mountPoint / data / pelno / ini;
     // The unnamed stream closes at the end of its statement, so the file is complete before a
     // search starts.
-    fs::create_directories(mountPoint / data / pelno);
-    std::ofstream(mountPoint / data / pelno / ini) << "[Pelno]\r\n[default]\r\n";
-}
-
-// A mount table line of /proc/self/mounts for a mount point, blanks escaped as there.
-std::string mountLine(const std::string& mountPoint) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Pelno]\r\n[default]\r\n";
+    return file.string();
+}
+
+// A mount table line of /proc/self/mounts for a mount point, white space escaped as there. The
+// file system and its options are those of a writable FAT card unless a test names others.
+std::string mountLine(const std::string& mountPoint, const std::string& fileSystem = "vfat",
+                      const std::string& options = "rw,nosuid,nodev,relatime,uid=1000") {
     std::string escaped;
     for (const char c : mountPoint) {
-        // The table separates its fields with blanks, so a blank in a path is written as its octal
-        // code, and so is the backslash that starts an escape. "MY CARD\1" becomes
-        // "MY\040CARD\1341".
-        escaped += c == ' ' ? std::string("\\040") : c == '\\' ? std::string("\\134") : std::string(1, c);
-    }
-    return "/dev/sdb1 " + escaped + " vfat rw,nosuid,nodev,relatime,uid=1000 0 0\n";
+        // White space separates the fields and lines of the table, so a blank, tab or newline in a
+        // path is written as its octal code, and so is the backslash that starts an escape.
+        // "MY CARD\1" becomes "MY\040CARD\1341".
+        switch (c) {
+            case ' ':
+                escaped += "\\040";
+                break;
+            case '\t':
+                escaped += "\\011";
+                break;
+            case '\n':
+                escaped += "\\012";
+                break;
+            case '\\':
+                escaped += "\\134";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return "/dev/sdb1 " + escaped + " " + fileSystem + " " + options + " 0 0\n";
 }
 
 class CardSearch : public ::testing::Test {
@@ -48,7 +67,8 @@
     TempDir dir;
     fs::path media = dir.path() / "media";
     fs::path userMedia = dir.path() / "media" / "alice";
-    std::vector<std::string> roots{userMedia.string(), (dir.path() / "run/media/alice").string(), media.string()};
+    fs::path runMedia = dir.path() / "run" / "media" / "alice";
+    std::vector<std::string> roots{userMedia.string(), runMedia.string(), media.string()};
 
     // The table always starts with two mounts outside the media folders, which the search must
     // pass over in every test.
@@ -72,17 +92,57 @@
     EXPECT_EQ(find(mountLine(card.string())), std::vector<std::string>{(card / "DATA/PELNO/PELNO.INI").string()});
 }
 
+TEST_F(CardSearch, DecodesTabsAndNewlinesOfTheMountTable) {
+    // As above, the digit after each escape must stay a character of the name.
+    const fs::path tabbed = userMedia / "TAB\t1";
+    const fs::path broken = userMedia / "LINE\n2";
+    const std::vector<std::string> expected{makeCard(tabbed), makeCard(broken)};
+    EXPECT_EQ(find(mountLine(tabbed.string()) + mountLine(broken.string())), expected);
+}
+
 TEST_F(CardSearch, ListsEveryCardOnceInTheTablesOrder) {
-    makeCard(userMedia / "B");
-    makeCard(dir.path() / "run/media/alice/A");
-    makeCard(media / "C");
+    const std::string b = makeCard(userMedia / "B");
+    const std::string a = makeCard(runMedia / "A");
+    const std::string c = makeCard(media / "C");
     // B stands in the table twice and must appear once, at its first place.
-    const std::string table = mountLine((userMedia / "B").string()) +
-                              mountLine((dir.path() / "run/media/alice/A").string()) +
+    const std::string table = mountLine((userMedia / "B").string()) + mountLine((runMedia / "A").string()) +
                               mountLine((userMedia / "B").string()) + mountLine((media / "C").string());
-    EXPECT_EQ(find(table), (std::vector<std::string>{(userMedia / "B/DATA/PELNO/PELNO.INI").string(),
-                                                     (dir.path() / "run/media/alice/A/DATA/PELNO/PELNO.INI").string(),
-                                                     (media / "C/DATA/PELNO/PELNO.INI").string()}));
+    EXPECT_EQ(find(table), (std::vector<std::string>{b, a, c}));
+}
+
+// The table above follows the order of roots. This one runs against it, so a search that went
+// through the media folders one by one would give another order.
+TEST_F(CardSearch, KeepsTheTablesOrderAgainstThatOfTheMediaFolders) {
+    const std::string c = makeCard(media / "C");
+    const std::string a = makeCard(runMedia / "A");
+    const std::string b = makeCard(userMedia / "B");
+    const std::string table = mountLine((media / "C").string()) + mountLine((runMedia / "A").string()) +
+                              mountLine((userMedia / "B").string());
+    EXPECT_EQ(find(table), (std::vector<std::string>{c, a, b}));
+}
+
+TEST_F(CardSearch, FindsACardMountedOnAMediaFolderItself) {
+    std::string table;
+    std::vector<std::string> expected;
+    // userMedia would also count as a child of media; the other two count only as roots.
+    for (const std::string& root : roots) {
+        expected.push_back(makeCard(root));
+        table += mountLine(root);
+    }
+    // A card inside a media folder counts beside the one mounted on the folder.
+    expected.push_back(makeCard(runMedia / "CARD"));
+    table += mountLine((runMedia / "CARD").string());
+    EXPECT_EQ(find(table), expected);
+}
+
+TEST_F(CardSearch, FindsExfatAndReadOnlyCards) {
+    // Large cards use exFAT, and a card with its write protection set is mounted read-only.
+    const fs::path large = userMedia / "LARGE";
+    const fs::path locked = userMedia / "LOCKED";
+    const std::vector<std::string> expected{makeCard(large), makeCard(locked)};
+    const std::string table = mountLine(large.string(), "exfat") +
+                              mountLine(locked.string(), "vfat", "ro,nosuid,nodev,relatime,uid=1000");
+    EXPECT_EQ(find(table), expected);
 }
 
 // Only the media folders and their direct children count, and only what is mounted.
@@ -125,6 +185,7 @@
              fs::create_symlink(card / "absent", card / "DATA/PELNO/PELNO.INI");
          }},
     };
+    std::string table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The description doubles as the folder's name, so its blanks also pass through the
@@ -134,7 +195,12 @@
         c.plant(card);
         EXPECT_EQ(cardFileIn(card.string()), "");
         EXPECT_TRUE(find(mountLine(card.string())).empty());
-    }
+        table += mountLine(card.string());
+    }
+    // None of them may end the search: a good card after them all is still found.
+    const std::string good = makeCard(userMedia / "CARD");
+    table += mountLine((userMedia / "CARD").string());
+    EXPECT_EQ(find(table), std::vector<std::string>{good});
 }
 
 // A link from the card to itself is a cycle, but the path has a fixed length: it is
